The check that turns an instant into a date uses mid-morning in Shanghai, when UTC has the same date, so a date taken in the wrong zone passes. Pin date and time-of-day readings at Shanghai midnight and around Berlin's 2022 summer-time changes, because wrong dates would reach the back end.

The Shanghai test checks DateOfTime with 1663291800, which is 09:30 at +08:00 and therefore 01:30 in UTC on the same day. An implementation that breaks the seconds down in UTC returns 20220916 there as well, so this check cannot tell local time from UTC. The header declares both DateOfTime and HundredthsOfTime as local-time functions on a given clock, and that is the property I want to pin down. The summer-time side matters too: a fixed offset from UTC is enough for Shanghai but not for Berlin.

For Shanghai I take the two seconds around local midnight of 09-16. 1663257600 is that midnight, and UTC still reads 16:00 on 09-15, so a UTC breakdown gives 20220915 where the new check expects 20220916. One second earlier the date must be 20220915. The same two instants also give the extremes of HundredthsOfTime: 23595999 with 999 ms, which again shows that milliseconds are truncated, and 0 at midnight.

For Berlin I add a separate test under its own PinnedZone. The day 2022-03-27 starts at 1648335600 and the next one starts at 1648418400, which is 82800 seconds later. A fixed +01:00 offset would still read 23:00 on 03-27 at 1648418400, so expecting 20220328 there catches it. For the time of day I use the last second before each change and the change itself: 1595999 is followed by 3000000 in March, and 2595999 is followed by 2000000 in October.

I considered checking DateTimeToTimeT in Berlin as well, but a local time in the skipped or repeated hour has no single obvious answer, and the header does not define one. Going from seconds to local time is always unambiguous, so each expected value follows from the zone rules alone. The expectations are literals rather than results of other functions under test, so a mistake shared by two of them cannot hide. The functions themselves should need no change, since the header already promises local time.

@@ -115,6 +115,11 @@
   // 2022-09-16 09:30:00 +08:00 is 1663291800.
   EXPECT_EQ(DateTimeToTimeT(20220916, 93000), 1663291800);
   EXPECT_EQ(DateOfTime(1663291800), 20220916);
+  // 1663257600 is local midnight of 09-16. UTC still has 09-15 then, so a date taken in UTC fails.
+  EXPECT_EQ(DateOfTime(1663257599), 20220915);
+  EXPECT_EQ(DateOfTime(1663257600), 20220916);
+  EXPECT_EQ(HundredthsOfTime(1663257599, 999), 23595999);
+  EXPECT_EQ(HundredthsOfTime(1663257600, 0), 0);
   // 1663291815 is 09:30:15 local time. 678 ms becomes 67 hundredths, which gives HHMMSScc =
   // 9301567.
   EXPECT_EQ(HundredthsOfTime(1663291815, 678), 9301567);  // truncated, not rounded
@@ -141,6 +146,19 @@
   EXPECT_EQ(ShiftDateDays(20220628, 90), 20220330);
   // A negative count moves forward: 30 days after 03-01 is 03-31.
   EXPECT_EQ(ShiftDateDays(20220301, -30), 20220331);
+}
+
+TEST(MsValues, ClockReadingsAcrossSummerTime) {
+  PinnedZone zone("Europe/Berlin");
+  // 2022-03-27 starts at 1648335600 and lasts 82800 seconds, so 03-28 starts at 1648418400.
+  EXPECT_EQ(DateOfTime(1648335600), 20220327);
+  EXPECT_EQ(DateOfTime(1648418399), 20220327);
+  EXPECT_EQ(DateOfTime(1648418400), 20220328);
+  // At 1648342800 the clock goes from 02:00 to 03:00, at 1667091600 from 03:00 back to 02:00.
+  EXPECT_EQ(HundredthsOfTime(1648342799, 999), 1595999);
+  EXPECT_EQ(HundredthsOfTime(1648342800, 0), 3000000);
+  EXPECT_EQ(HundredthsOfTime(1667091599, 999), 2595999);
+  EXPECT_EQ(HundredthsOfTime(1667091600, 0), 2000000);
 }
 
 // Each text becomes YYYYMMDDHHMMSS as an int64. A part that cannot be read counts as -1 in its
